The COLLADA layer writes infinities and NaN as the schema's words "INF", "-INF" and "NaN", but its float scanner does not know these words and reads each of them as zero. A value without digits is therefore silently replaced by an ordinary number when the document is read back. DaeParseFloat should return the matching infinity or a NaN when a whole token is spelled exactly like one of these words, and leave the cursor at the next token as usual. Other tokens must read as they do today, and the written text must not change.

DaeAppendDouble already treats the values without digits as a case of their own. It appends "NaN" for a NaN, and "INF" or "-INF" depending on the sign of an infinity. DaeAppendExactDouble hands every value that is not finite to the same function, so both writing paths put the schema's words into the document. The reading side has no counterpart to this.

DaeParseFloat skips white space, looks for a leading "-" and then goes on to collect digits. Nothing at that point tests for a letter. The digit loop that follows probably stops at the first character it cannot use, which leaves a mantissa of zero, and the rest of the token is then dropped. No error is raised, so a caller cannot tell a written zero from a word that was not understood.

Take the text "INF 2". Under the present lines the first call finds no "-", keeps sign at 1.0 and meets the "I" where a digit should be, so the result is 0 and the next call gives 2. With the new lines the first call returns positive infinity and leaves the cursor at "2", so the second call still gives 2. Only the value of the first token differs, and the chaining of calls stays intact.

For "-INF" the present lines take the "-" and set sign to -1.0, and then there are again no digits. The result is most likely a negative zero, which compares equal to 0. The new lines have to look at the token before the sign is consumed, because "-INF" is one word in the table and its value is already negative. That is why the test stands directly after SkipRealSpace and before sign is declared.

I put the three words into named constants, kNanWord, kInfWord and kNegativeInfWord, and let DaeAppendDouble use them as well. The gap exists because only one direction knew the spellings, and sharing the constants makes it hard for the two directions to drift apart again. The characters written are the same as before, so existing documents and whatever reads them are unaffected.

std::from_chars or std::strtod would be the obvious alternative for the reading side, and I decide against both. They accept other spellings of these values, such as "inf" in any case, and strtod also depends on the process's locale for the decimal point. Replacing the hand-written scanner would also risk changing the result for odd tokens that it tolerates today. A small test in front of it leaves the handling of numbers alone.

The match has to cover the whole token. IsWholeToken compares the characters of the word and then requires either the terminator or white space after them, using the same IsRealSpace that the float scanner uses, so a carriage return also ends a word. "INFO" therefore does not become an infinity. It falls through to the number scanning and gives what it gives today. The same holds for "inf" or "nan", which are not the schema's spellings.

The bounds of that comparison need care, because the text is only zero-terminated. strncmp stops at a difference, and a terminator inside the text is a difference from any character of the word. The character after the word is read only when all the characters of the word matched, so it is at worst the terminator itself. The peek at the character after a leading "-" is safe for the same reason, since "-" is not the terminator.

A float array of a large mesh can hold a great many tokens, and nearly all of them are plain numbers. ReadValueWord therefore looks first at the leading letter, after an optional "-", and returns at once unless it is "I" or "N". An ordinary number pays for three character comparisons and never reaches the table. A table of three entries keeps the slower part simple, and std::numeric_limits supplies the values, which is why the limits header is needed.

The effect reaches everything that scans its numbers through DaeParseFloat, which probably includes colours, matrices and float arrays. Code that used to receive a zero for one of these words now receives a value that is not finite. That is the point of the change, but the code that converts such values further, for example animation times into integer ticks, still has to be checked for how it treats an infinity or a NaN. I do not filter the values in the scanner, because it cannot know which use would want a substitute.

The comment in DaeAppendExactDouble deserves an addition. The function writes the shortest text that reads back as the same double, and for an infinity that becomes true only now. A NaN comes back as a NaN, but neither its sign nor its payload survives, because the single word "NaN" carries neither. The comment states this limit so that nobody expects a bitwise round trip. The introduction at the top of the file gains a sentence for the same reason.

A test should scan "INF -INF NaN 2.5" with four chained calls and expect positive infinity, negative infinity, a value for which std::isnan holds, and 2.5. It should also check that the cursor stands at the terminator after the last call. A second case should write each of the three values with DaeAppendDouble and with DaeAppendExactDouble, pin the exact words, and scan them back. A third should confirm that "INFO 2" still gives 0 and then 2, and that "inf" still gives 0, so that the match stays limited to whole tokens in the schema's spelling.

@@ -4,7 +4,8 @@
  * take the cursor by reference and leave it at the next token, so calls can be chained over one
  * text. The builders append in call order, and a null parent yields a null result, which lets
  * calls be nested and tested at the end. A source is made in steps: the element with its ids, the
- * array, then the accessor that refers to the array.
+ * array, then the accessor that refers to the array. Infinities and NaN are written as the schema's
+ * words "INF", "-INF" and "NaN", and the float scanner reads the same words back.
  */
 #include "sdk/formats/collada/ZDaeDocument.h"
 #include "sdk/formats/exchange/ZExchangeNames.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vyxplugins_200602
@@ -47,6 +49,47 @@
     while (*p && IsRealSpace(*p))
         ++p;
     return p;
+}
+
+// The schema's words for the values without digits. DaeAppendDouble writes them and DaeParseFloat
+// reads them, so both take the spelling from here.
+const char* const kNanWord = "NaN";
+const char* const kInfWord = "INF";
+const char* const kNegativeInfWord = "-INF";
+
+// Whether the token at p is the given word and nothing more: "INF" is one, "INFO" is not.
+bool IsWholeToken(const char* p, const char* word)
+{
+    const size_t length = std::strlen(word);
+    // The character after the word is looked at only when the whole word matched, so it is at
+    // worst the terminator of the text.
+    return std::strncmp(p, word, length) == 0 && (!p[length] || IsRealSpace(p[length]));
+}
+
+// Reads one of the words above and moves p behind it. For any other token the result is false, and
+// neither p nor the value is changed.
+bool ReadValueWord(const char*& p, double& value)
+{
+    // Nearly every token is a plain number, which the first letter rules out before the table is
+    // searched.
+    const char first = *p == '-' ? p[1] : *p;
+    if (first != 'I' && first != 'N') return false;
+    struct ValueWord
+    {
+        const char* text;
+        double value;
+    };
+    static const ValueWord kWords[] = {{kNanWord, std::numeric_limits<double>::quiet_NaN()},
+                                       {kInfWord, std::numeric_limits<double>::infinity()},
+                                       {kNegativeInfWord, -std::numeric_limits<double>::infinity()}};
+    for (const ValueWord& word : kWords)
+    {
+        if (!IsWholeToken(p, word.text)) continue;
+        p += std::strlen(word.text);
+        value = word.value;
+        return true;
+    }
+    return false;
 }
 
 // Appends the next 'count' numbers of the text to the array, overwriting the items it holds.
@@ -95,12 +138,12 @@
     // The schema's spellings of the values without digits.
     if (std::isnan(value))
     {
-        text += "NaN";
+        text += kNanWord;
         return;
     }
     if (std::isinf(value))
     {
-        text += value > 0 ? "INF" : "-INF";
+        text += value > 0 ? kInfWord : kNegativeInfWord;
         return;
     }
     // The longest fixed form is a sign, 309 digits, the point and six decimals, 317 characters, so
@@ -125,7 +168,8 @@
 void DaeAppendExactDouble(DaeText& text, double value)
 {
     // The schema's words for infinities and NaN come from DaeAppendDouble; to_chars would spell
-    // them differently.
+    // them differently. DaeParseFloat reads an infinity back as itself and a NaN as a NaN, though
+    // the sign and payload of a NaN are not kept.
     if (!std::isfinite(value))
     {
         DaeAppendDouble(text, value);
@@ -322,6 +366,14 @@
     // fixed count gets zeros for what is missing.
     if (!cursor || !*cursor) return 0.0;
     const char* p = SkipRealSpace(cursor);
+    // The words come before the sign, because "-INF" is a word of its own. Only a whole token in
+    // the schema's spelling counts; "INFO" or "inf" goes on to the number scanning below.
+    double wordValue = 0.0;
+    if (ReadValueWord(p, wordValue))
+    {
+        cursor = SkipRealSpace(p);
+        return wordValue;
+    }
     double sign = 1.0;
     if (*p == '-')
     {
